On Linux the game alone decides how fast frames are driven, so someone on a weak or battery-powered machine cannot slow it down. Let them set the environment variable `TERN2D_MAX_FPS` to a whole number of frames per second, from 1 up. The frame driver should then run no faster than that, whether the game sets its rate through the application during start-up, changes it later or sets none. A slower rate chosen by the game stays, and `getAnimationInterval()` still reports what the game asked for. Log and ignore an unusable value. Frames requested directly through `doCaller()` stay unthrottled. Without the variable, nothing changes.

The application object is where the frame rate passes from the game to the frame driver. `setAnimationInterval()` stores the seconds in `m_dAnimationInterval` and hands the same value to `CCDirectorCaller`. When start-up succeeds, `run()` calls `startMainLoop()` on the driver. Neither step takes account of what the person running the game wants, so a game that asks for 60 frames per second gets them on any machine.

An environment variable suits this need, because the person who wants the limit is not the one who writes the game. A new method would need a declaration in the class and a call from each game. The preferred language on this platform already falls back to locale variables, so reading the environment is in keeping with the rest of the program. I name the variable `TERN2D_MAX_FPS` and take a whole number of frames per second, which is the unit people think in.

The obvious solution is to raise the interval in seconds to at least one divided by the cap, before handing it over. That goes wrong because of the truncation described in the comment in `setAnimationInterval()`: the driver counts whole refreshes, and 0.04 s at 60 Hz is 2.4, cut to 2. A cap of 25 would become exactly 0.04 s, hence 2 refreshes per frame, hence 30 frames per second. The limit would be exceeded by the very conversion meant to enforce it.

I therefore apply the cap in refreshes, after the driver has done its own conversion. The smallest permitted count is 60 divided by the cap, rounded up. For 25 that is 3 refreshes, or 20 frames per second, which is below the limit as a cap should be. The driver already offers `getInterval()` and `setInterval()` in this unit, so no value has to travel back through floating point and risk being truncated one refresh short.

`setInterval()` only takes effect at the next start, so a driver that is already running has to be started again. `startMainLoop()` replaces the current display link, which makes it the right call in that case. I make it only when `isDriving()` is true. Otherwise a rate set during start-up would begin driving frames before the start has succeeded, and the existing comment promises that setting a rate does not start the driver.

The cap has to be applied in two places. In `setAnimationInterval()` it covers a rate set during start-up as well as one changed later. In `run()` it covers a game that never sets a rate, whose driver would otherwise start at its default of one refresh per frame. In `run()` the cap comes just before `startMainLoop()`, so the first scheduled frame already follows it. The failure branch needs nothing, since it destroys the driver.

Take `TERN2D_MAX_FPS=30` and a game that calls `setAnimationInterval(1.0 / 60)`. Today the driver ends up at 1 refresh per frame, or 60 frames per second. With the cap the minimum is 2, so the driver is moved from 1 to 2 and runs at 30. If the same game asks for 0.1 s, the driver has 6 refreshes, which already satisfies the minimum, and the slower rate is left alone.

I leave `m_dAnimationInterval` at the value the game passes in. Its getter is documented as the seconds last handed to the driver, and that stays literally true because the driver still receives the unmodified interval first. It also means that a game which reads its rate and sets it again does not mistake the user's limit for its own choice. The cost is that the getter does not show the effective rate when a cap applies, so a comment beside the assignment says so.

Values need some care. An unset or empty variable means no cap. Text such as `fast`, `30fps`, `0` or `-5` is not a usable limit, and treating it as one could lead to a division by zero or a negative count. Such a value leaves the rate uncapped, and the constructor logs it so that a typing mistake does not pass silently. Logging there, not where the cap is applied, avoids repeating the line on every rate change.

Any cap of 60 or more gives a minimum of one refresh, which is the fastest the driver goes anyway. Returning early for these values also keeps the rounding sum from overflowing when `strtol` saturates on an absurdly long number. At the other end, a cap of 1 gives 60 refreshes per frame. The variable is read each time the cap is applied, which is cheap, since rate changes are rare, and lets a test alter it between cases.

`doCaller()` runs one frame immediately when the driver is running, and the game session uses it for that purpose. Throttling it would make an explicit request for a frame do nothing, so the cap applies only to the driver's own schedule, and I state that in the comment there. Code that sets a rate on `CCDirectorCaller` directly would also bypass the cap. The director probably goes through the application object, but that still has to be checked.

Tests should pin down the driver's `getInterval()` after a successful `run()`: 2 with a cap of 30 and a requested 1/60 s, 3 with a cap of 25 and a requested 0.04 s, and 2 with a cap of 30 and no requested rate. They should also change the rate while frames are being driven, and check that a capped `setAnimationInterval()` before `run()` leaves `isMainLoopRunning()` false. An unusable value and an unset variable should both leave the game's rate in force. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,7 +2,8 @@
  * Ties the application object's lifetime to the frame driver and answers queries about language
  * and platform. run() calls the start-up code and then schedules frames on the main run loop or,
  * if start-up fails, removes the driver. A frame rate set during start-up is kept by the driver
- * and used once it starts.
+ * and used once it starts. The user may cap the rate with the environment variable TERN2D_MAX_FPS;
+ * the cap only ever slows the driver down.
  */
 #include "platform/linux/CCApplication.h"
 
@@ -10,9 +11,62 @@
 #include "platform/CCCommon.h"
 #include "platform/linux/CCDirectorCaller.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace tern2d {
+
+namespace {
+
+// The most frames per second the driver may run: a whole number from 1 up.
+const char *const kMaxFpsVariable = "TERN2D_MAX_FPS";
+
+// The refresh rate the driver assumes when it turns seconds into refreshes.
+const long kRefreshesPerSecond = 60;
+
+// The variable's text, or null when it is unset or empty: no cap is asked for.
+const char *maxFpsText()
+{
+    const char *text = std::getenv(kMaxFpsVariable);
+    return text && *text ? text : nullptr;
+}
+
+// False when the text is not a whole number from 1 up.
+bool parseMaxFps(const char *text, long &fps)
+{
+    char *end = nullptr;
+    fps = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && fps >= 1;
+}
+
+// The fewest refreshes a frame may take under the cap; 1 when there is no usable cap.
+int minimumRefreshesPerFrame()
+{
+    const char *text = maxFpsText();
+    long fps = 0;
+    if (!text || !parseMaxFps(text, fps) || fps >= kRefreshesPerSecond) {
+        return 1;
+    }
+    // Rounded up, so the cap is never exceeded: 25 gives 3 refreshes (20 frames per second).
+    return static_cast<int>((kRefreshesPerSecond + fps - 1) / fps);
+}
+
+// Slows the driver down to the cap if it is set faster; a stopped driver stays stopped.
+void capFrameRate()
+{
+    CCDirectorCaller *driver = CCDirectorCaller::sharedDirectorCaller();
+    const int minimum = minimumRefreshesPerFrame();
+    if (driver->getInterval() >= minimum) {
+        return;
+    }
+    driver->setInterval(minimum);
+    // A running driver takes the new interval only when it is started again.
+    if (CCDirectorCaller::isDriving()) {
+        driver->startMainLoop();
+    }
+}
+
+} // namespace
 
 CCApplication *CCApplication::sm_pSharedApplication = nullptr;
 
@@ -23,6 +77,14 @@
         CCLog("CCApplication: a second application object replaces the first");
     }
     sm_pSharedApplication = this;
+
+    // Reported here and not where the cap is applied, which happens at every change of rate.
+    const char *text = maxFpsText();
+    long fps = 0;
+    if (text && !parseMaxFps(text, fps)) {
+        CCLog("CCApplication: %s=%s is not a whole number from 1 up; the frame rate is not capped",
+              kMaxFpsVariable, text);
+    }
 }
 
 CCApplication::~CCApplication()
@@ -43,6 +105,8 @@
 int CCApplication::run()
 {
     if (applicationDidFinishLaunching()) {
+        // The start-up code may have set no rate, so the driver's default has to be capped too.
+        capFrameRate();
         CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
     } else {
         // A failed start drives no frame, even where the start-up code already set a frame rate.
@@ -54,10 +118,13 @@
 
 void CCApplication::setAnimationInterval(double interval)
 {
+    // Kept as the game asked for it, even where the user's cap makes the driver slower.
     m_dAnimationInterval = interval;
     // Creates the driver if there is none, but does not start it. The driver counts whole
     // refreshes: 0.04 s at 60 Hz is 2.4, cut to 2.
     CCDirectorCaller::sharedDirectorCaller()->setAnimationInterval(interval);
+    // Applied after that cut and in whole refreshes: a cap in seconds could be cut to a faster rate.
+    capFrameRate();
 }
 
 ccLanguageType CCApplication::getCurrentLanguage()
@@ -98,7 +165,8 @@
 void CCApplication::doCaller()
 {
     // Checked first because sharedDirectorCaller() would otherwise create a driver just to run
-    // this frame.
+    // this frame. The user's cap spaces only the driver's own frames; one asked for here runs at
+    // once.
     if (CCDirectorCaller::isDriving()) {
         CCDirectorCaller::sharedDirectorCaller()->doCaller();
     }
